The elision tests still pass when a cut text keeps nothing but its ellipsis, and when a live figure label paints nothing at all. They should fail in both situations where the room clearly holds some text, so that a broken cut or a blank label is noticed.

The check on a plain cut asks that `shown` ends in the ellipsis and that `shown.chopped(1)` is a beginning of the text. If `Kit::elided` returned only "…", `chopped(1)` would give an empty string. Every string starts with an empty string, so both checks would pass although the whole text is lost. The pixel comparison has a similar hole: it asks only that `cut` and `expected` look the same. Both are `FigureText` widgets, so if that class painted nothing, the two grabs would still be equal.

For the plain cut I require `shown.size()` to be greater than 1. A result of "…" has size 1 and now fails, while "of 23…" has size 6 and passes. I do not pin the exact cut string, because where a plain cut falls depends on the font's widths. The cases that reach this check should all have room for several characters, since their widths are probably measured from longer pieces of text. For the figures I apply the same bound to the text fitted to `narrow`, which is half the full width, and I pass that same string to `expected`. I keep the bound to this width because a much smaller room may rightly hold only the ellipsis.

To catch a label that paints nothing, I compare `cut` with a third label that has the same text and font but is drawn in `Qt::transparent`. All three get the same size, so a difference between the two images can come only from visible text. If painting did nothing, the present `EXPECT_EQ` would pass, but the new `EXPECT_NE` would see two equal images and fail. Using the same text rather than an empty one keeps the painting path the same and changes only the colour.

That comparison needs a colour that is visible on the window background. `Theme::textSecondary` is translucent white, which would vanish on a white window and make even the existing equality check meaningless. I therefore draw `cut` and `expected` in `Theme::accent`, a purple that stands out on light and dark backgrounds alike. The equality check stays as strict as before, because both labels still share one colour.

@@ -61,6 +61,8 @@
         // Without its one-character ellipsis, a plain cut must be an unbroken beginning of the
         // text.
         EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << c.name << ": " << shown.toStdString();
+        // An empty beginning passes the check above, but these rooms hold more than the ellipsis.
+        EXPECT_GT(shown.size(), 1) << c.name << ": " << shown.toStdString();
     }
 }
 
@@ -85,10 +87,17 @@
         // Widgets have whole-number widths, so the expected text is fitted to the same truncated
         // width the label gets.
         const int narrow = int(whole / 2);
-        FigureText cut(text, font, Theme::textSecondary);
-        FigureText expected(FigureText::fitted(font, text, narrow), font, Theme::textSecondary);
-        for (FigureText* label : {&cut, &expected})
+        const QString fitted = FigureText::fitted(font, text, narrow);
+        // Half the room holds more than the ellipsis.
+        EXPECT_GT(fitted.size(), 1) << text.toStdString();
+        // The accent stands out on a light window and on a dark one.
+        FigureText cut(text, font, Theme::accent);
+        FigureText expected(fitted, font, Theme::accent);
+        // What a label that paints nothing looks like: two of those would be equal too.
+        FigureText blank(text, font, Qt::transparent);
+        for (FigureText* label : {&cut, &expected, &blank})
             label->resize(narrow, label->sizeHint().height());
         EXPECT_EQ(cut.grab().toImage(), expected.grab().toImage()) << text.toStdString();
+        EXPECT_NE(cut.grab().toImage(), blank.grab().toImage()) << text.toStdString();
     }
 }
